Connecting a Claude Desktop target also registers the memory server with the default Claude Code configuration, but that configuration's own target is not shown as working meanwhile. The user can therefore start an install or uninstall on "code-default" while the registration is under way, or connect Desktop while such an operation runs, and both then change the same configuration at once. While Desktop's Code tab registration runs, "code-default" should count as working, so a request on it does nothing. If "code-default" is already busy, that registration should wait its turn, and the Desktop install finishes correspondingly later.

Once a Desktop target's own file is written, installDesktop calls MCPIntegration::installCode with std::nullopt, which means the default Claude Code configuration. When that ends, it reads the state again and stores it under defaultCodeTarget. The only working mark during all this is the one on the Desktop target, as the comment above the function says. The default configuration is a target of its own with the id "code-default", and nothing here records that it is being changed.

This matters because MCPIntegration requires that two operations on the same configuration do not overlap, and it leaves that to KelvoHub. The hub's guard works per target id: install and uninstall do nothing while an operation on that same target runs. The Code tab step gets past this guard in both directions. It neither checks whether "code-default" is busy nor tells anyone that it is using it. Since installing consists of a `mcp remove` followed by a `mcp add`, an uninstall that runs in between can leave either outcome behind.

Take "desktop-main" being connected, with its file already written. Today working() holds just "desktop-main" during the Code tab step, so an uninstall of "code-default" is accepted and runs beside the registration. With the new lines working() holds "desktop-main" and "code-default" during that step, and the same uninstall returns without doing anything. Now take the other order, where an uninstall of "code-default" is running when the Desktop install reaches its second step. Today installCode starts at once. Afterwards it starts only when the uninstall has given up its mark, so the two changes happen one after the other.

For the busy case I could skip the Code tab step and report an error on the Desktop target. That would fail an install for a reason that passes by itself, and the user would have to press the button again. Waiting is better, and the hub already announces the moment through workingChanged(). QtFuture::connect turns that signal into a future, so a small free function, untilFree, can check working() and, if the target is taken, check again at the next change. It needs only the public interface of the hub, so the class declaration stays as it is.

The check and the mark must not come apart. The continuation on untilFree runs synchronously, either directly or inside the emission that frees the target, so insertWorking follows the check with nothing in between. This also covers two Desktop targets that both wait. The first one to resume marks "code-default", and the second finds it taken and waits for the next change. I see no deadlock, because the Desktop step waits for the default configuration, while an operation started on "code-default" itself waits for no Desktop target.

The hub may be destroyed while a step is waiting. The future from QtFuture::connect is then cancelled, and the continuations that take no future as an argument are skipped. The handler that calls setError does take the future, so it would run even after a failure. I therefore keep it behind handedTo, whose contract is that it does not continue once its context is gone.

The mark also has to go after a failed registration, otherwise "code-default" would refuse every later request and a waiting Desktop install would never go on. finish already removes a mark whatever the outcome, so I pass it the closing storeCodeState together with defaultCodeTarget. The mark then lasts until the fresh state is stored, and it goes before the Desktop target's future finishes. The failure text still lands on the Desktop target, because the setError call is unchanged. The comments on defaultCodeTarget, installDesktop and finish need to mention the second mark.

A test should hold the Code tab registration open and check that working() contains both ids and that uninstalling "code-default" returns a finished future. Another should start an operation on "code-default" first, connect a Desktop target, and check that the registration begins only after the first operation ends. A third should make the registration fail and check that working() is empty afterwards, with the error on the Desktop target.

@@ -29,8 +29,21 @@
 }
 
 // Has to equal the id that targets() gives the default Claude Code configuration, or the state
-// stored under it would belong to no listed target.
+// and the working mark kept under it would belong to no listed target.
 const QString defaultCodeTarget = QStringLiteral("code-default");
+
+// Finishes once no operation runs on the target: at once when it is free, else within the
+// workingChanged() that frees it. A continuation attached directly to this future runs right after
+// the check, so it can set its own mark with nothing in between; when several wait, the first
+// takes the target and the others wait on. Cancelled when the hub goes first.
+QFuture<void> untilFree(KelvoHub *hub, const QString &target)
+{
+    if (!hub->working().contains(target))
+        return done();
+    return QtFuture::connect(hub, &KelvoHub::workingChanged)
+        .then([hub, target] { return untilFree(hub, target); })
+        .unwrap();
+}
 
 // A Claude Desktop file operation (none: only the reading) and the reading of the file's
 // state after it, off the window's thread. The future rethrows the operation's failure.
@@ -123,8 +136,10 @@
         .unwrap();
 }
 
-// Works in two steps under one working mark: first the target's own file, then the default Claude
-// Code configuration. The second step starts only if the first succeeded.
+// Works in two steps: first the target's own file, then the default Claude Code configuration.
+// The target's working mark covers both. The second step starts only if the first succeeded; it
+// waits until no operation runs on the default configuration, a target of its own, and marks that
+// one as working too.
 QFuture<void> KelvoHub::installDesktop(const Target &target, const QString &configFile, const QString &executable)
 {
     const QString id = target.id;
@@ -144,15 +159,25 @@
             // The first step succeeded, so an earlier error no longer holds; the second step may
             // set a new one under the same id.
             clearError(id);
-            // The Code tab of Claude Desktop runs Claude Code on its default configuration.
-            return handedTo(this, MCPIntegration::installCode(std::nullopt, executable))
+            // The Code tab of Claude Desktop runs Claude Code on its default configuration. Two
+            // operations on one configuration must not overlap, so this waits for its turn there
+            // and keeps others away with the mark.
+            const QFuture<void> registering =
+                untilFree(this, defaultCodeTarget)
+                    .then([this, executable] {
+                        insertWorking(defaultCodeTarget);
+                        return MCPIntegration::installCode(std::nullopt, executable);
+                    })
+                    .unwrap();
+            return handedTo(this, registering)
                 .then([this, id](QFuture<void> registered) {
                     // The error goes to the Desktop target the user acted on, whose stored state
                     // still says what its file holds. The default configuration's state is read
                     // again in either case.
                     if (const auto failure = failureOf(registered))
                         setError(id, tr("Chat connected. Code tab not connected: ") + *failure);
-                    return storeCodeState(defaultCodeTarget, std::nullopt);
+                    // The mark set above goes once that state is stored.
+                    return finish(storeCodeState(defaultCodeTarget, std::nullopt), defaultCodeTarget);
                 })
                 .unwrap();
         })
@@ -208,9 +233,10 @@
     return finish(work, id);
 }
 
-// Ends both install() and uninstall(). The continuation takes the future itself, so the working
-// mark is removed after a failure as well; without that, insertWorking() would refuse the target
-// from then on. It doesn't look at the result, so a failure isn't passed on to the caller's
+// Ends install(), uninstall() and the Code tab step of installDesktop(). The continuation takes
+// the future itself, so the working mark is removed after a failure as well; without that,
+// insertWorking() would refuse the target from then on, and untilFree() would wait for it without
+// end. It doesn't look at the result, so a failure isn't passed on to the caller's
 // future.
 QFuture<void> KelvoHub::finish(QFuture<void> work, const QString &id)
 {
